TransferCalibrationBlock takes its base by value so that a large image can be handed over and held only once. Today the tests check this saving in one direction only, for a single 7.2+ base of the shortest length and a single transfer. An extra copy of a 7.2 base, of a longer 7.2+ base, or on a second transfer into the same image would go unnoticed. Please have the tests hold the guarantee in both directions, for longer 7.2+ images up to 4 MiB, over a round trip and over successive transfers, with the contents still compared.

The cost that matters in a transfer is the copy of the base. The calibration block itself is 0x46AD bytes, about 18 KB, whereas a 7.2+ image is always longer than 0x80000 bytes, so one needless copy of the base outweighs the real work many times over. The declaration of TransferCalibrationBlock says as much: base is taken by value so that a caller who is done with it can move it in, and a large 7.2+ image is held only once.

This file holds tests and has no production hot path of its own. The most useful thing it can do for performance is to pin that saving down, because a lost move changes no byte of the result. A comparison of contents cannot see it; only a comparison of buffer addresses can.

At present MovedInBaseIsNotCopied is the test that makes that comparison. It moves in one image of 0x80001 bytes, transfers once in the From72To72Plus direction, and checks that result.data() is the address taken before the move. The parameterised test next to it runs four cases over both directions, but it holds both images as const and passes the base as an lvalue, so the base is copied every time and the result's address says nothing.

Suppose the From72PlusTo72 path began to build its result in a new vector. For the case To72FromShortestPlus, the present parameterised test would still get 0x10000 correct bytes and pass, and MovedInBaseIsNotCopied would not run that direction at all. With the moved-in variant of the same case, the address of the 7.2 base is recorded first, the result arrives at another address, and EXPECT_EQ on data() fails while the comparison of contents still passes. That tells the reader precisely which property has been lost.

The simplest way to cover this is to run every parameterised case twice, once with the base copied in and once with it moved in. Both tests need the same three things: a base, a source and the expected image. I therefore put their construction into the constructor of the TransferCalibrationBlockTest fixture, where GetParam() is already usable, and leave each test body with one call and its checks.

The alternative is to write another stand-alone test for the 7.2 base, modelled on the existing one. That would close the gap in direction but not the one in length, and the next case added to the table would again be checked for contents alone. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and would also count whatever GoogleTest allocates. Comparing addresses is already the habit here and is enough to detect a copied base.

Order matters in the fixture. ExpectedTransfer has to read both images before either is moved into base_ or source_, so expected_ is assigned first in each branch. The moves into the members also spare the fixture a copy of its own. In the moved-in test the address is taken from base_ after the fixture is complete and before the call, since base_ cannot be relied on afterwards. The seeds stay 1 and 2, so a byte from the wrong image still shows up.

The copying path must stay covered, because callers may legitimately pass an image they want to keep. ReplacesOnlyTheBlockAtTheBaseOffset therefore still passes base_ as an lvalue. The member is no longer const, but without std::move it is copied into the parameter just as before, and the offsets 0x5F50 and 0x75F50 are the ones used today.

The longest base in the table is now 0x123457 bytes, a little over 1 MiB. I add a case with a 7.2+ base of 0x400000 bytes, which is 4 MiB, because that is where holding the image twice hurts most. The length is well above the 7.2+ minimum and there is no upper limit, so the transfer has to accept it. The case goes through both parameterised tests without any further code.

The round trip is the natural place to check two moves in a row with different bases. At present it passes template72 and plusImage as const lvalues and so copies both. In the new form template72 is moved into the first transfer and plusImage into the second, after plusImage has served as the source of the first. The final comparison needs something intact to compare with, so a separate original keeps the bytes of seed 3. I check that as72 sits in the template's buffer and back in that of plusImage, and that back equals original.

One more pattern deserves a test: putting blocks into the same image one after another, with the result assigned back to the variable that was moved in. With the contract kept, this needs no new buffer however many transfers follow. I turn the single-transfer test into this one. Its base of 0x80001 bytes, its seeds 5 and 6 and its two checks remain as the first step, and a second 7.2 image with seed 10 supplies the second step.

The expected image of that second step can be built from the untouched base and the second source alone. Both blocks have the same length and land at 0x75F50, so the second covers the first completely. If the second transfer left any byte of the first block in place, the comparison with expectedSecond would almost certainly show it, as the two sources have different seeds. Both expected images and the address have to be taken before the first move.

The address check relies on vector moves handing over the buffer, which holds for move construction and, with an allocator that propagates on move assignment as std::allocator does, for assignment too. The image type's allocator is either the standard one or derived from it, so assigning the result back to image keeps the pointer. I expect the 7.2 direction to pass as the program stands, since both directions probably share one body that differs only in the offsets, but running the suite should confirm that.

What remains is small. The file uses std::move without including its header, and more tests now depend on it, so I include utility. The opening comment should say that every case runs with the base copied and moved, and the note above the case table should explain the new length. The production code needs no change, and no content check is lost.

@@ -1,16 +1,18 @@
 /*
  * Checks that a transfer changes only the calibration block of its base, in both directions, and
  * that images of wrong length are refused. Seeded images go through TransferCalibrationBlock, and
- * the result is compared with ExpectedTransfer, which copies the block separately. Further tests
- * cover a round trip, reuse of a moved-in base's buffer, and the length rules on their own. The
- * base is the first argument and the source the second, so the direction decides which image goes
- * where.
+ * the result is compared with ExpectedTransfer, which copies the block separately. Each case runs
+ * with its base copied in and again with it moved in, when the result must be the base's own
+ * buffer. Further tests cover a round trip, successive transfers into one buffer, and the length
+ * rules on their own. The base is the first argument and the source the second, so the direction
+ * decides which image goes where.
  */
 #include "calibration_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "file_error.h"
 #include "image_layout.h"
@@ -33,34 +35,64 @@
 // struct's raw bytes.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
 
-class TransferCalibrationBlockTest : public ::testing::TestWithParam<TransferCase> {};
+// Holds one case's images in the roles the direction gives them. The expected image is built here,
+// before a test can move the base away.
+class TransferCalibrationBlockTest : public ::testing::TestWithParam<TransferCase> {
+protected:
+    TransferCalibrationBlockTest()
+    {
+        const auto& param = GetParam();
+        // The seeds differ so that a byte taken from the wrong image shows up in the comparison.
+        FirmwareImage plusImage = MakeImage(param.plusLength, 1);
+        FirmwareImage image72 = MakeImage(0x10000, 2);
+
+        if (param.direction == TransferDirection::From72PlusTo72) {
+            expected_ = ExpectedTransfer(image72, 0x5F50, plusImage, 0x75F50);
+            base_ = std::move(image72);
+            source_ = std::move(plusImage);
+        } else {
+            // Bytes beyond 0x80000 pass unchanged and the length stays the 7.2+ image's.
+            expected_ = ExpectedTransfer(plusImage, 0x75F50, image72, 0x5F50);
+            base_ = std::move(plusImage);
+            source_ = std::move(image72);
+        }
+    }
+
+    FirmwareImage base_;
+    FirmwareImage source_;
+    FirmwareImage expected_;
+};
 
 TEST_P(TransferCalibrationBlockTest, ReplacesOnlyTheBlockAtTheBaseOffset)
 {
-    const auto& param = GetParam();
-    // The seeds differ so that a byte taken from the wrong image shows up in the comparison.
-    const FirmwareImage plusImage = MakeImage(param.plusLength, 1);
-    const FirmwareImage image72 = MakeImage(0x10000, 2);
-
-    if (param.direction == TransferDirection::From72PlusTo72) {
-        const FirmwareImage result = TransferCalibrationBlock(image72, plusImage, param.direction);
-        EXPECT_EQ(result, ExpectedTransfer(image72, 0x5F50, plusImage, 0x75F50));
-    } else {
-        const FirmwareImage result = TransferCalibrationBlock(plusImage, image72, param.direction);
-        // Bytes beyond 0x80000 pass unchanged and the length stays the 7.2+ image's.
-        EXPECT_EQ(result, ExpectedTransfer(plusImage, 0x75F50, image72, 0x5F50));
-    }
+    const FirmwareImage result = TransferCalibrationBlock(base_, source_, GetParam().direction);
+
+    EXPECT_EQ(result, expected_);
+}
+
+TEST_P(TransferCalibrationBlockTest, MovedInBaseIsNotCopied)
+{
+    const std::uint8_t* buffer = base_.data();
+
+    const FirmwareImage result =
+        TransferCalibrationBlock(std::move(base_), source_, GetParam().direction);
+
+    // The result is the base's own buffer, with the block laid over it.
+    EXPECT_EQ(result.data(), buffer);
+    EXPECT_EQ(result, expected_);
 }
 
 // 0x80001 is the shortest length the rules accept for a 7.2+ image; 0x123457 is a long one that is
-// not a round number. The last argument turns each case's name into part of the test's name, so
-// names must be unique and free of spaces.
+// not a round number; 0x400000 is the longest, where a second copy of the base costs most. The
+// last argument turns each case's name into part of the test's name, so names must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TransferCalibrationBlockTest,
     ::testing::Values(TransferCase{"To72FromShortestPlus", TransferDirection::From72PlusTo72, 0x80001},
                       TransferCase{"To72FromLongPlus", TransferDirection::From72PlusTo72, 0x100000},
                       TransferCase{"ToShortestPlus", TransferDirection::From72To72Plus, 0x80001},
-                      TransferCase{"ToLongPlus", TransferDirection::From72To72Plus, 0x123457}),
+                      TransferCase{"ToLongPlus", TransferDirection::From72To72Plus, 0x123457},
+                      TransferCase{"ToLongestPlus", TransferDirection::From72To72Plus, 0x400000}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TransferCalibrationBlock, ThereAndBackGivesTheOriginalPlusImage)
@@ -68,34 +100,43 @@
     // The block travels from 0x75F50 to 0x5F50 and back. The template has another seed, so if the
     // first transfer failed to carry the block over, the template's bytes would end up in the
     // final image.
-    const FirmwareImage plusImage = MakeImage(0x90000, 3);
-    const FirmwareImage template72 = MakeImage(0x10000, 4);
+    const FirmwareImage original = MakeImage(0x90000, 3);
+    FirmwareImage plusImage = original;
+    FirmwareImage template72 = MakeImage(0x10000, 4);
+    const std::uint8_t* plusBuffer = plusImage.data();
+    const std::uint8_t* buffer72 = template72.data();
 
     const FirmwareImage as72 =
-        TransferCalibrationBlock(template72, plusImage, TransferDirection::From72PlusTo72);
+        TransferCalibrationBlock(std::move(template72), plusImage, TransferDirection::From72PlusTo72);
     const FirmwareImage back =
-        TransferCalibrationBlock(plusImage, as72, TransferDirection::From72To72Plus);
-
-    EXPECT_EQ(back, plusImage);
-}
-
-TEST(TransferCalibrationBlock, MovedInBaseIsNotCopied)
-{
-    // Not const: std::move on a const vector would yield a copy, and the buffer check below would
+        TransferCalibrationBlock(std::move(plusImage), as72, TransferDirection::From72To72Plus);
+
+    // Each base was moved in, so each trip ends in the buffer of its own base.
+    EXPECT_EQ(as72.data(), buffer72);
+    EXPECT_EQ(back.data(), plusBuffer);
+    EXPECT_EQ(back, original);
+}
+
+TEST(TransferCalibrationBlock, SuccessiveTransfersKeepOneBuffer)
+{
+    // Not const: std::move on a const vector would yield a copy, and the buffer checks below would
     // fail.
-    FirmwareImage plusImage = MakeImage(0x80001, 5);
-    const FirmwareImage image72 = MakeImage(0x10000, 6);
-    // The expected image and the buffer's address must both be taken before the move, after which
-    // plusImage's contents can no longer be relied on.
-    const FirmwareImage expected = ExpectedTransfer(plusImage, 0x75F50, image72, 0x5F50);
-    const std::uint8_t* buffer = plusImage.data();
-
-    const FirmwareImage result =
-        TransferCalibrationBlock(std::move(plusImage), image72, TransferDirection::From72To72Plus);
-
-    // The result is the base's own buffer, with the block laid over it.
-    EXPECT_EQ(result.data(), buffer);
-    EXPECT_EQ(result, expected);
+    FirmwareImage image = MakeImage(0x80001, 5);
+    const FirmwareImage first72 = MakeImage(0x10000, 6);
+    const FirmwareImage second72 = MakeImage(0x10000, 10);
+    // The expected images and the buffer's address must all be taken before the first move. The
+    // second block covers the first completely, so its expected image needs only the first base.
+    const FirmwareImage expectedFirst = ExpectedTransfer(image, 0x75F50, first72, 0x5F50);
+    const FirmwareImage expectedSecond = ExpectedTransfer(image, 0x75F50, second72, 0x5F50);
+    const std::uint8_t* buffer = image.data();
+
+    image = TransferCalibrationBlock(std::move(image), first72, TransferDirection::From72To72Plus);
+    EXPECT_EQ(image.data(), buffer);
+    EXPECT_EQ(image, expectedFirst);
+
+    image = TransferCalibrationBlock(std::move(image), second72, TransferDirection::From72To72Plus);
+    EXPECT_EQ(image.data(), buffer);
+    EXPECT_EQ(image, expectedSecond);
 }
 
 TEST(TransferCalibrationBlock, RefusesImagesThatBreakTheLengthRules)
